The error context tests only ever underline bare tokens: single tokens, groups and flat token lists. The derive records problems against syntax tree nodes, such as paths, fields and attributes, and the place underlined then depends on how the node prints. A wrong range for such nodes would go unnoticed here. Extend the tests to cover nodes that print as several tokens, nodes that print nothing, lists with a trailing separator, and a node altered after its error was recorded. Node errors should also be covered alongside located errors, with an error as the message, and after check().

The context has two ways to take a place to underline. One overload of error_spanned_by accepts a TokenList and records it directly. The other accepts any node, turns it into tokens with to_tokens, and records the result. The second is the one that matters for the derive, because its generic signature exists to accept parsed syntax such as a path or a field.

The present tests barely use that second overload. Where it is called, the argument is something like make_ident("b", at(5)), which is already a token. Printing a single token cannot give a range: the recorded start and end are both 5. So these checks would still pass if the node overload took the first token's span for both ends.

The flat list case does check a range, 7..9 for the message "A", but it goes through the TokenList overload and involves no printing. What is missing is the combination: a structured node, printed into several tokens, whose first and last tokens carry different spans. That is the normal shape of a problem reported on a field or on an attribute.

I want to build the nodes by hand rather than parse source text. The spans here are plain indices, and hand-built nodes let me choose each one, so the expected range can be read from the test. Parsing would bring the declaration parser into a test of the context, and a fault there would look like a fault here. Three small helpers are enough: path_from, attribute_from and field_from. Each takes the index of its first token and numbers the rest upwards.

As an example, path_from(1) makes the path a::b with a at 1, both colons at 2 and b at 3. Recording it must give 1..3. Under the present lines no node of this kind is recorded, so an implementation that answered 1..1 would pass. With the new test the comparison with {"path", 1, 3} fails in that case.

An attribute deserves its own case because of its brackets. SyntaxError::spanned counts a group as one token and uses its whole span. attribute_from(10) puts the pound sign at 10, the whole bracket group at 11, the opening bracket at 12 and the closing one at 16. The expected range is 10..11. Giving the delimiters separate spans is what makes this check useful: a range ending at 16, or at the path inside, would be visibly wrong.

A field shows that the start of the range follows what is actually printed. With only a name, a colon and a type, field_from(20) runs from 20 to 24. Adding pub at 19 moves the start to 19, and adding an attribute at 12 moves it to 12, while the end stays at 24. This relies on the field printer emitting attributes first, then visibility, then the name. The printer is declared to give nodes back in source order, so that is a sound expectation.

Nodes that print nothing are the opposite edge. An inherited visibility has no tokens, so the context must fall back to the call-site span, which is index 0. A where clause without predicates is more interesting, because it holds a where keyword with a span of its own and is still documented to print nothing. The same goes for a type generics view over a written but empty pair of angle brackets. I give those tokens the spans 40, 41 and 42, so the expected 0..0 shows that the printed form decides and the stored tokens do not.

Separated lists keep their punctuation, including a trailing one. For two names at 50 and 52 with a comma at 51, the range is 50..52. Once a comma at 53 follows, it becomes 50..53. Recording the same list before and after the second comma keeps both situations in one short test.

One more property belongs to this context in particular. Its purpose is to record a problem and let building go on, so a node may be changed between recording and check(). The range has to be fixed at the moment of recording. I record a field at 20..24, move its name to 19, and record it again. The first message must still be at 20..24 and the second at 19..24. The context stores SyntaxError values rather than references to nodes, so this follows from the current design, and the test guards against a later switch to deferred printing.

The test for located errors is a good place to connect the two routes. The printer header offers error_spanned, which builds a located error from a node, and syntax_error records such an error unchanged. Both routes should place the same path at the same range. At present that test expects four entries ending with {"after", 5, 5}. With path_from(6) recorded through each route it expects six, and the last two are both at 6..8. The four existing entries keep their values and their order.

The test for message values currently checks that an error used as a message contributes only its first text, and that the span comes from the node. It does so with a token at 6, giving {"only this", 6, 6}. Recording the same error against path_from(6) must give {"only this", 6, 8}. The error's own spans, 1 and 2, must not leak into either end of that range. The expected size therefore goes from 3 to 4, and the earlier checks remain.

Use after check() is also tested only through the TokenList overload, with an empty list. The node overload is a separate template, so I add the same expectation for a path: it must throw InternalError. The comment there counts three rejected calls, and that number has to become four.

I leave the production code alone, since everything I expect follows from its documented behaviour. The test needs the headers for the printer, the syntax nodes and the separated list, plus optional for std::nullopt. I include them directly even though the context header already brings in most of them, because the tests now name those types themselves. I also extend the opening comment so that it says why tree nodes are part of this file.

@@ -5,14 +5,22 @@
  * recording or checking again throws InternalError. Destroying a context that was not checked
  * throws as well, unless another exception is already unwinding, so a test that reaches its end
  * normally must have called check().
+ *
+ * The derive mostly underlines syntax tree nodes and not bare tokens. Such a node is located by the
+ * tokens it prints as, so some tests build nodes by hand with a distinct span index per token and
+ * compare the range that comes back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/internal_error.hpp"
+#include "platform/printer.hpp"
+#include "platform/separated_list.hpp"
+#include "platform/syntax.hpp"
 #include "platform/syntax_error.hpp"
 #include "platform/token.hpp"
 #include "src/internals/case.hpp"
@@ -22,16 +30,32 @@
 namespace {
 
 using korvo::internals::ctxt::Ctxt;
+using korvo::platform::AttributeSyntax;
+using korvo::platform::Delim;
+using korvo::platform::error_spanned;
+using korvo::platform::FieldSyntax;
+using korvo::platform::GenericsSyntax;
 using korvo::platform::GroupDelimiter;
 using korvo::platform::InternalError;
+using korvo::platform::LifetimeSyntax;
 using korvo::platform::make_group;
 using korvo::platform::make_ident;
 using korvo::platform::make_punct;
+using korvo::platform::MemberSyntax;
+using korvo::platform::PathSegmentSyntax;
+using korvo::platform::PathSyntax;
+using korvo::platform::Punct;
 using korvo::platform::PunctSpacing;
+using korvo::platform::SeparatedList;
 using korvo::platform::SourceSpan;
 using korvo::platform::Status;
 using korvo::platform::SyntaxError;
 using korvo::platform::TokenList;
+using korvo::platform::TypeGenericsView;
+using korvo::platform::TypePathSyntax;
+using korvo::platform::TypeSyntax;
+using korvo::platform::VisibilitySyntax;
+using korvo::platform::WhereClauseSyntax;
 
 struct Msg {
   std::string text;
@@ -55,6 +79,33 @@
 
 SourceSpan at(uint32_t i) {
   return SourceSpan{i};
+}
+
+// `a::b`: `a` at `first`, both colons at the next index, `b` at the one after.
+PathSyntax path_from(uint32_t first) {
+  PathSyntax path = PathSyntax::from_ident(make_ident("a", at(first)));
+  path.segments.push_punct(Punct::make("::", at(first + 1)));
+  path.segments.push_value(PathSegmentSyntax{make_ident("b", at(first + 2)), {}});
+  return path;
+}
+
+// `#[a::b]`: `#` at `first`, the whole bracket group at the next index. The brackets and the path
+// have later spans of their own.
+AttributeSyntax attribute_from(uint32_t first) {
+  AttributeSyntax attr;
+  attr.pound = make_punct('#', PunctSpacing::Alone, at(first));
+  attr.bracket = Delim{GroupDelimiter::Bracket, at(first + 1), at(first + 2), at(first + 6)};
+  attr.path = path_from(first + 3);
+  return attr;
+}
+
+// `x: a::b`: the name at `first`, the last token of the type at `first + 4`.
+FieldSyntax field_from(uint32_t first) {
+  FieldSyntax field;
+  field.ident = make_ident("x", at(first));
+  field.colon = make_punct(':', PunctSpacing::Alone, at(first + 1));
+  field.ty = TypeSyntax{TypePathSyntax{std::nullopt, path_from(first + 2)}};
+  return field;
 }
 
 TEST(Ctxt, UncheckedRecordingComesBackEmpty) {
@@ -79,6 +130,73 @@
             (std::vector<Msg>{{"A", 7, 9}, {"B", 3, 3}, {"C", 0, 0}, {"D", 4, 4}}));
 }
 
+TEST(Ctxt, TreeNodesSpanFromTheirFirstToTheirLastPrintedToken) {
+  Ctxt cx;
+  cx.error_spanned_by(path_from(1), "path");
+  // The apostrophe and the name of a lifetime are two tokens.
+  LifetimeSyntax lifetime = LifetimeSyntax::make("a", at(5));
+  lifetime.ident.span = at(6);
+  cx.error_spanned_by(lifetime, "lifetime");
+  // A position prints as one token at the member's own span.
+  cx.error_spanned_by(MemberSyntax{uint32_t{2}, at(7)}, "member");
+  // The brackets are one group, so the range ends at the whole group's span, 11, and not at the
+  // closing bracket, 16.
+  cx.error_spanned_by(attribute_from(10), "attribute");
+  EXPECT_EQ(messages(cx.check()),
+            (std::vector<Msg>{
+                {"path", 1, 3}, {"lifetime", 5, 6}, {"member", 7, 7}, {"attribute", 10, 11}}));
+}
+
+TEST(Ctxt, FieldSpanStartsAtWhateverIsPrintedFirst) {
+  Ctxt cx;
+  FieldSyntax field = field_from(20);
+  cx.error_spanned_by(field, "name");
+  field.vis.tokens.push_back(make_ident("pub", at(19)));
+  cx.error_spanned_by(field, "visibility");
+  field.attrs.push_back(attribute_from(12));
+  cx.error_spanned_by(field, "attribute");
+  EXPECT_EQ(messages(cx.check()),
+            (std::vector<Msg>{{"name", 20, 24}, {"visibility", 19, 24}, {"attribute", 12, 24}}));
+}
+
+TEST(Ctxt, NodesThatPrintNothingFallBackToTheCallSite) {
+  Ctxt cx;
+  cx.error_spanned_by(VisibilitySyntax{}, "visibility");
+  // These two hold located tokens but print none of them, and only printed tokens count.
+  WhereClauseSyntax where_clause;
+  where_clause.where_kw = make_ident("where", at(40));
+  cx.error_spanned_by(where_clause, "where");
+  GenericsSyntax generics;
+  generics.lt = make_punct('<', PunctSpacing::Alone, at(41));
+  generics.gt = make_punct('>', PunctSpacing::Alone, at(42));
+  cx.error_spanned_by(TypeGenericsView{generics}, "generics");
+  EXPECT_EQ(messages(cx.check()),
+            (std::vector<Msg>{{"visibility", 0, 0}, {"where", 0, 0}, {"generics", 0, 0}}));
+}
+
+TEST(Ctxt, TrailingSeparatorBelongsToTheSpanOfAList) {
+  Ctxt cx;
+  SeparatedList<korvo::platform::TokenNode> names;
+  names.push_value(make_ident("a", at(50)));
+  names.push_punct(Punct::make(",", at(51)));
+  names.push_value(make_ident("b", at(52)));
+  cx.error_spanned_by(names, "open");
+  names.push_punct(Punct::make(",", at(53)));
+  cx.error_spanned_by(names, "trailing");
+  EXPECT_EQ(messages(cx.check()), (std::vector<Msg>{{"open", 50, 52}, {"trailing", 50, 53}}));
+}
+
+TEST(Ctxt, ChangingANodeLaterKeepsTheRecordedSpan) {
+  Ctxt cx;
+  FieldSyntax field = field_from(20);
+  cx.error_spanned_by(field, "as recorded");
+  // Building goes on after an error, so the node may change before check() is called.
+  field.ident->set_span(at(19));
+  cx.error_spanned_by(field, "as changed");
+  EXPECT_EQ(messages(cx.check()),
+            (std::vector<Msg>{{"as recorded", 20, 24}, {"as changed", 19, 24}}));
+}
+
 TEST(Ctxt, LocatedErrorsKeepTheirMessagesInPlace) {
   Ctxt cx;
   cx.error_spanned_by(make_ident("a", at(1)), "before");
@@ -88,9 +206,16 @@
   two.combine(SyntaxError(at(4), "second"));
   cx.syntax_error(two);
   cx.error_spanned_by(make_ident("b", at(5)), "after");
-  EXPECT_EQ(
-      messages(cx.check()),
-      (std::vector<Msg>{{"before", 1, 1}, {"first", 2, 3}, {"second", 4, 4}, {"after", 5, 5}}));
+  // A node located by the printer and one located by the context get the same range.
+  PathSyntax path = path_from(6);
+  cx.syntax_error(error_spanned(path, "by printer"));
+  cx.error_spanned_by(path, "by context");
+  EXPECT_EQ(messages(cx.check()), (std::vector<Msg>{{"before", 1, 1},
+                                                    {"first", 2, 3},
+                                                    {"second", 4, 4},
+                                                    {"after", 5, 5},
+                                                    {"by printer", 6, 8},
+                                                    {"by context", 6, 8}}));
 }
 
 TEST(Ctxt, MessageValuesUseTheirTextForm) {
@@ -102,8 +227,11 @@
   cx.error_spanned_by(make_ident("x", at(6)), several);
   cx.error_spanned_by(make_ident("x", at(6)), korvo::internals::symbol::RENAME_ALL);
   cx.error_spanned_by(make_ident("x", at(6)), korvo::internals::case_::ParseError{"x"});
+  // On a node of several tokens both ends of the range come from the node.
+  cx.error_spanned_by(path_from(6), several);
   std::vector<Msg> got = messages(cx.check());
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], (Msg{"only this", 6, 8}));
   EXPECT_EQ(got[0], (Msg{"only this", 6, 6}));
   EXPECT_EQ(got[1].text, "rename_all");
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
@@ -148,9 +276,11 @@
 TEST(Ctxt, UseAfterCheckIsAnInternalFailure) {
   Ctxt cx;
   // The first check() also lets the context be destroyed quietly at the end of the test, after the
-  // three rejected calls.
+  // four rejected calls.
   EXPECT_TRUE(cx.check().ok());
   EXPECT_THROW(cx.error_spanned_by(TokenList{}, "late"), InternalError);
+  // Nodes go through an overload of their own.
+  EXPECT_THROW(cx.error_spanned_by(path_from(1), "late"), InternalError);
   EXPECT_THROW(cx.syntax_error(SyntaxError(at(1), "late")), InternalError);
   EXPECT_THROW((void)cx.check(), InternalError);
 }
